In bench_formats_hostiles, a `--cas` value that matches no case, such as a misspelt name or an empty string, is not refused. A misspelt name times nothing and leaves the worst ratio at zero, which looks like a met target, while an empty one runs the whole series. Such a value should be rejected with exit status 2 and the list of valid case names, before anything is timed.

The loop over `preparerCas()` applies the `--cas` choice as a plain filter: it skips a case when `seul` is not empty and differs from `c.nom`. Nothing checks that at least one case got through. With a name that matches none, every iteration hits `continue`, `pire` keeps its initial 0 and `casPire` stays empty. The header comment sets the target at 10 at most, so a worst ratio of 0 reads as an excellent result although nothing was measured. That is a bad way for a benchmark to fail, especially when a script launches it and looks only at the final figure.

There is a second form of the same mistake. `seul` is a `std::string` whose empty value means that no case was asked for, so `--cas ""`, which a script produces when its variable is unset, cannot be told apart from the option being absent. The user asks for one case and gets the full, long series. I make `seul` a `const char*` that is null when the option is absent, so an empty name becomes an ordinary name that matches nothing. The argument loop still has to assign an `argv` entry to it, which a `const char*` accepts just as the string did, and those entries live as long as `main` does.

I could count the cases that ran and complain after the loop, but by then the banner is printed and the catalogue compiled, and the message would come after output that looks normal. I prefer to build the list once, in `tous`, and test it first. One predicate, `choisi`, serves both the check and the loop, so the two cannot disagree on what a match is. It compares through `std::string_view`, because comparing two `const char*` directly would compare addresses. The error goes to stderr with the names taken from `tous`, so the list follows the cases as they are added or renamed. The status is 2, which I believe is also what a usage error returns here.

Take `--cas json-latin1`, where the real name is `json-latin1-100k`. Today the banner appears, each case is skipped and `pire` ends at 0. With the check, `none_of` is true, the names are listed and the program returns 2 before the banner. With `--cas json-latin1-100k`, the check passes and the loop times that single case as before. Without `--cas`, `choisi` is true for each case, so the full series runs as it does now.

The cases are now prepared before the load is read for the banner, instead of after the catalogue is compiled. That preparation is outside the timed runs either way, so the ratios should not move. A test should pin down four calls: an unknown name and an empty name both return 2 with nothing on stdout, a valid name reports one case, and no option reports them all. The header comment also gains a sentence on what `--cas` does, since it only gave the syntax.

@@ -7,7 +7,8 @@
 // LecteurLignes over every line) and the whole analysis (analyserJournal with the Compléments,
 // readable results and the skipping of lines that do not read), one run of each in turn, the
 // order changing every run. Per case the ratios of the medians in processor seconds; then the
-// worst. Target: 10 at most.
+// worst. Target: 10 at most. --cas NOM times that case alone; a NOM that is no case is refused
+// (status 2) with the list of the names, before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -289,7 +290,7 @@
 
 int main(int argc, char** argv) {
     long runs = 5;
-    std::string seul;
+    const char* seul = nullptr;  // the name given to --cas; null: every case
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long v = 0;
@@ -303,13 +304,25 @@
             return 2;
         }
     }
+    const std::vector<Cas> tous = preparerCas();
+    const auto choisi = [&](const Cas& c) {
+        return seul == nullptr || std::string_view(seul) == c.nom;
+    };
+    // Without this, a misspelt name would time nothing and still end on a worst ratio of 0,
+    // which reads as a target met.
+    if (std::none_of(tous.begin(), tous.end(), choisi)) {
+        std::fprintf(stderr, "bench_formats_hostiles: aucun cas ne s'appelle \"%s\"; les cas :\n",
+                     seul);
+        for (const Cas& c : tous) std::fprintf(stderr, "  %s\n", c.nom);
+        return 2;
+    }
     std::printf("bench_formats_hostiles: %ld runs, load %s\n", runs, chargeMachine().c_str());
     // Compiled once per process, as in the program: not part of any run.
     CatalogueAgents::partage();
     double pire = 0;
     std::string casPire;
-    for (const Cas& c : preparerCas()) {
-        if (!seul.empty() && seul != c.nom) continue;
+    for (const Cas& c : tous) {
+        if (!choisi(c)) continue;
         std::string texteH, texteN;
         std::size_t nbLignes = 0;
         while (texteH.size() < kOctetsParCas) {
